Three decisions in the robots.txt code are written out with the same checks repeated. Path normalization tests the two hex digits of an escape and then converts them again, and chooses between a plain and an escaped byte in two places. The agent choice treats "*" as a special case twice. The rule choice compares pattern lengths twice in one condition. These repetitions make the matching rules hard to read and easy to break when one copy is changed. Please state each of these decisions once. Results must stay exactly as they are for any robots.txt text, user agent and path.

The loop that normalizes paths and patterns does two jobs in one condition. It checks that a "%" is followed by two hex digits, calling HexValue on Bytes[I + 1] and Bytes[I + 2], and then the first branch calls HexValue on the same two bytes again to build Decoded. After that there are two separate choices between writing a byte plainly and calling AppendEscape: one inside the escape branch, and one spread over the remaining two branches. A reader has to combine four outcomes to see that only two things can happen to a byte.

The other two places have the same weakness in a smaller form. The agent loop starts Best at "*" and therefore has to ask whether Best is still "*" before it can trust a size comparison, on top of asking whether Agent itself is "*". In TRobotsTxt::Allows, Decides is a pointer, so the condition handles the null case, then compares the two pattern sizes with "greater than", and then compares them again with "equal" to apply the Allow preference.

For the escapes, I want one function that answers the whole question: which byte does the escape at this position stand for, if there is one? It returns an empty std::optional when the byte is not "%", when fewer than two bytes follow, or when either digit makes HexValue return -1. Each digit is then converted once, and the bounds check sits directly before the two reads that it protects. Returning unsigned char also removes the cast back from Decoded, since that is the type AppendEscape takes.

With that answer available, the loop can settle on one byte C, either the decoded one or the raw one, and one flag that says whether it is written plainly. The two tests behind the flag must stay different. A decoded byte is plain only when IsUnreserved accepts it, while a raw byte is plain whenever it lies above the space and below 0x7F. Merging them into one test would be wrong, because a raw "/" has to stay "/" while "%2f" has to become "%2F".

Take "/%7ea%2f" as an example. Today the loop copies "/", computes 7 * 16 + 14 = 126 for "%7e" and writes "~", copies "a", and computes 47 for "%2f", which it writes as "%2F". The result is "/~a%2F". In the new form, C takes the values "/", 126, "a" and 47, the flag is true for the first three and false for the last, and the result is again "/~a%2F". For the truncated "/a%7", the "%" is at index 2 and the size is 4, so index 4 is out of range in both forms, and "%" and "7" are copied as ordinary bytes.

For the agent, I let Best start empty and turn an empty Best into "*" only on return. An agent then has to be longer than Best, which also excludes an empty agent, because its size 0 is never greater than 0. The explicit test against "*" has to remain. Without it, a product token that itself contains "*" would let the wildcard be picked as a name of size 1, and it would then block a real agent of size 1. The comparison stays strict, so the first of several equally long agents is kept, as today. With agents "harvo" and "harvobot" and our token "harvobot", both forms end with "harvobot"; with our token "other", both return "*".

For the rules, the preference is an ordering: longer patterns first, and Allow above Disallow at equal length. std::pair already compares in exactly that way, since false is less than true. Keeping the size and the Allow flag of the deciding rule in a pair and taking std::max replaces both the null check and the double size comparison. I also considered keeping the pointer and moving the comparison into a helper, but the helper would still need the null case.

The start value of that pair matters. I use -1 with true: the true gives the default that no match allows the path, and the -1 is below any pattern size, so the first matching rule always replaces it. Starting at 0 would probably work too, but it would depend on patterns never being empty, and I prefer not to rely on that here. For "/a/b/c" with a Disallow of "/a" and an Allow of "/a/b", the pair goes from (-1, true) to (2, false) to (4, true), and the path is allowed. With the rules in the opposite order, (4, true) simply stays.

Outside these functions, only the includes need attention: std::max needs the algorithm header, and since the code now names std::pair in more places, I include the utility header as well. No signature changes, so RobotsRules.cpp, which constructs TRobotsTxt from text and a user agent, is not affected.

The existing tests already call Allows with paths and with several agents, including "harvo/1.2", and they must pass unchanged. The cases most worth pinning down are a lower-case escape against its upper-case spelling, a "%" too close to the end, an Allow and a Disallow of equal length in both orders, and an empty User-agent value next to a "*" group. Each of them touches a condition that is now expressed differently, so a slip there would show up as a different answer from Allows.

@@ -8,7 +8,9 @@
 #include "engine/page/RobotsTxt.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return -1;
 }
 
+// The byte that the escape at Pos stands for; nothing unless a "%" with
+// two hex digits starts there.
+std::optional<unsigned char> EscapedByte(const QByteArray& Bytes, qsizetype Pos)
+{
+    if (Bytes[Pos] != '%' || Pos + 2 >= Bytes.size())
+        return std::nullopt;
+    const int High = HexValue(Bytes[Pos + 1]);
+    const int Low = HexValue(Bytes[Pos + 2]);
+    if (High < 0 || Low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(High * 16 + Low);
+}
+
 void AppendEscape(QByteArray& Out, unsigned char C)
 {
     static const char Digits[] = "0123456789ABCDEF";
@@ -54,21 +69,17 @@
     QByteArray Out;
     Out.reserve(Bytes.size());
     for (qsizetype I = 0; I < Bytes.size(); ++I) {
-        const unsigned char C = static_cast<unsigned char>(Bytes[I]);
-        // Both hex digits must exist; "%7e" gives 0x7E, "~", written plainly, while "%2f" gives
-        // "/" and is written "%2F". A "%" without two hex digits is copied unchanged.
-        if (C == '%' && I + 2 < Bytes.size() && HexValue(Bytes[I + 1]) >= 0 && HexValue(Bytes[I + 2]) >= 0) {
-            const char Decoded = char(HexValue(Bytes[I + 1]) * 16 + HexValue(Bytes[I + 2]));
-            if (IsUnreserved(Decoded))
-                Out += Decoded;
-            else
-                AppendEscape(Out, static_cast<unsigned char>(Decoded));
+        const std::optional<unsigned char> Escaped = EscapedByte(Bytes, I);
+        const unsigned char C = Escaped.value_or(static_cast<unsigned char>(Bytes[I]));
+        // "%7e" gives 0x7E, "~", written plainly, while "%2f" gives "/" and is written "%2F".
+        // A "%" without two hex digits is copied unchanged.
+        const bool Plain = Escaped ? IsUnreserved(char(C)) : (C > ' ' && C < 0x7F);
+        if (Plain)
+            Out += char(C);
+        else
+            AppendEscape(Out, C);
+        if (Escaped)
             I += 2;
-        } else if (C <= ' ' || C >= 0x7F) {
-            AppendEscape(Out, C);
-        } else {
-            Out += char(C);
-        }
     }
     return Out;
 }
@@ -168,13 +179,13 @@
 {
     // Every agent and Ours are lower case, and the longest agent contained in Ours wins: for
     // "harvobot", "harvobot" beats "harvo".
-    QString Best = QStringLiteral("*");
+    // Best is empty until an agent fits; an empty agent is never longer than that.
+    QString Best;
     for (const TGroup& Group : Groups)
         for (const QString& Agent : Group.Agents)
-            if (!Agent.isEmpty() && Agent != QLatin1String("*") && Ours.contains(Agent)
-                && (Best == QLatin1String("*") || Agent.size() > Best.size()))
+            if (Agent.size() > Best.size() && Agent != QLatin1String("*") && Ours.contains(Agent))
                 Best = Agent;
-    return Best;
+    return Best.isEmpty() ? QStringLiteral("*") : Best;
 }
 
 } // namespace
@@ -207,14 +218,13 @@
 bool TRobotsTxt::Allows(const QString& PathAndQuery) const
 {
     const QByteArray Path = NormalizedPath(PathAndQuery);
-    const TRule* Decides = nullptr;
-    // Length is that of the normalized pattern, "*" and "$" included; on a tie an Allow replaces
-    // whatever was chosen, so Allow wins regardless of order. For "/a/b/c", an Allow of "/a/b"
-    // beats a Disallow of "/a".
+    // Pattern length and Allow of the deciding rule. Pairs compare by length, then by Allow with
+    // true the greater; the start value is below any rule and allows when none matches.
+    std::pair<qsizetype, bool> Decides(-1, true);
+    // Length is that of the normalized pattern, "*" and "$" included; on a tie Allow wins
+    // regardless of order. For "/a/b/c", an Allow of "/a/b" beats a Disallow of "/a".
     for (const TRule& Rule : FRules)
-        if (PatternMatches(Rule.Pattern, Path)
-            && (!Decides || Rule.Pattern.size() > Decides->Pattern.size()
-                || (Rule.Pattern.size() == Decides->Pattern.size() && Rule.Allow)))
-            Decides = &Rule;
-    return !Decides || Decides->Allow;
-}
+        if (PatternMatches(Rule.Pattern, Path))
+            Decides = std::max(Decides, std::pair<qsizetype, bool>(Rule.Pattern.size(), Rule.Allow));
+    return Decides.second;
+}
